Changing the sync collection, or clearing the sync state, takes several separate deletes and writes. If one of them fails outside a surrounding save, the earlier ones stay. The old items can then be gone while the old collection and token remain, or everything can be gone with no new collection stored. Please make `setCollection` and `clear` all-or-nothing on their own. A failed call should still throw its `StoreError`, but leave the collection, token, items and tombstones as they were before it. Calls made inside `StoreContext::save` must keep standing or falling with that save.

`clear` runs three statements in a row: it deletes from `sync_items`, then from `sync_tombstones`, then from `sync_collections`. `setCollection` reads the current URL, calls `clear` when that URL differs from the new one, and then inserts or updates the collection row. So a change of collection takes four writes, and nothing in either function ties them together. Any failed prepare or exec throws `StoreError`, which stops the sequence where it stands but does not undo what has already run.

Inside `StoreContext::save` this does no harm, because the callback runs in the save's transaction and a thrown error rolls everything back. Outside it, SQLite commits each statement by itself. The class contract says that writes are meant to run inside a save, but that is a heavy condition for someone who only wants to drop the sync state. A save also writes every pending object change, which has nothing to do with forgetting a collection. I want these two calls to be safe on their own, without weakening the save path.

The intermediate states matter because the token and the items describe one agreement. Suppose the stored collection is `/cal/a` with token `t1`, three items and one tombstone, and the second DELETE in `clear` fails. Under the present lines the three items are gone, while the tombstone, `/cal/a` and `t1` remain. The token then claims that the store is up to date with a server whose items it no longer knows. With the new behaviour the same failure leaves three items, one tombstone, `/cal/a` and `t1`, and the caller gets the same `StoreError` from the DELETE.

A second example is a change of collection. From the same starting state, `setCollection("/cal/b", "t2")` deletes all three tables successfully and then fails on the INSERT. Today `collection()` afterwards gives nullopt and `syncToken()` gives an empty string, so the old agreement is lost although the new one was never stored. Afterwards both reads should still give `/cal/a` and `t1`, with the items and the tombstone intact. When the INSERT succeeds, the result is `/cal/b` with `t2` and no items or tombstones, exactly as now.

The obvious tool would be a plain transaction on `database()`, but SQLite refuses a BEGIN inside an open transaction. `SyncEngine` appends `setCollection` to a list of operations, which most likely run inside a save, so a BEGIN there would break the main use. Calling `save` from the repository is no better, since it would write the caller's pending objects as a side effect. A savepoint fits both situations: with no transaction open it starts one and its release commits, and inside a transaction it is only a nested mark. In the nested case the release makes nothing permanent, so a later failure in the save still undoes the collection change.

I put the savepoint in a small scope class in the anonymous namespace, called `Savepoint`. Its constructor sets the mark, `keep()` releases it, and its destructor undoes the work unless `keep()` succeeded. This suits code that reports failure by throwing, because no function needs its own catch block and the bodies keep their shape. It also needs no new declaration in the header. If the constructor's own statement fails, the destructor does not run, which is correct because there is no mark to go back to.

`setCollection` calls `clear`, so two savepoints nest, and both can carry the name `sync_state`. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with the given name, so the inner scope ends its own mark and the outer scope finds its own afterwards. If a DELETE fails inside `clear`, the inner scope rolls back and releases, the exception passes on, and the outer scope does the same for its part. I read the current URL inside the outer savepoint as well, so the comparison and the writes that follow from it belong to one unit.

The destructor needs care, because it usually runs while a `StoreError` is already in flight. It must not go through `run`, which throws, since a second exception during unwinding would end the program. It therefore uses a plain `QSqlQuery` and ignores the results. Ignoring them is also right in substance: after some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the named savepoint no longer exists. The state is undone in that case, and the first error is the one worth reporting.

ROLLBACK TO alone would not be enough. It undoes the writes but leaves the savepoint on the stack, and for a standalone call that means a transaction left open on the shared connection. The next save would then probably fail to begin its own. So the destructor sends RELEASE after the rollback, which closes a transaction that has nothing left to commit.

The release in `keep()` can fail too, because for a standalone call it is the real commit and may meet a busy database. For that reason `m_kept` is set only after the statement has succeeded. If it throws, the destructor still treats the work as unfinished and undoes it, and the caller sees a `StoreError` with the old state in place.

The other writes need no such scope as far as this change goes, since the problem is a sequence of statements and not one failing statement. The cost is two extra short statements per scope, so four for a change of collection, which is small for calls that run about once per pass. The opening comment should mention the savepoint, and the comments on `setCollection` and `clear` should state the new promise.

Tests should force a failure with a temporary trigger that raises ABORT: one before INSERT on `sync_collections` and one before DELETE on `sync_tombstones`. After each, the call must throw, and the collection, token, items and tombstones must equal what they were. A following `StoreContext::save` should succeed, which shows that no transaction was left open. One more test should call `setCollection` inside a save whose callback then throws, and check that the old collection is back. Another should catch the error inside the callback and check that the save goes through with the old sync state.

@@ -5,7 +5,9 @@
  * pendingWrites compares it with the task's current fingerprint to page through tasks that are new
  * or changed. Single-row statements that repeat go through prepared(), which caches one QSqlQuery
  * per SQL text, while whole-table reads and one-off writes use run() with a fresh query. Any
- * failed prepare or exec throws StoreError.
+ * failed prepare or exec throws StoreError. setCollection and clear take several statements, so
+ * they run under a Savepoint: a failed call leaves the sync state as it was, whether or not the
+ * caller has a transaction open.
  */
 #include "SyncStateRepository.h"
 
@@ -58,6 +60,49 @@
     return query;
 }
 
+// Makes the statements run during its lifetime stand or fall together. Unless keep() succeeded,
+// the destructor undoes them. With no transaction open, the savepoint starts one and keep()
+// commits it; inside StoreContext::save it only nests, and the save still decides about the whole.
+// Scopes may nest under the one name, since SQLite always means the most recent savepoint of that
+// name.
+class Savepoint
+{
+public:
+    explicit Savepoint(StoreContext &context)
+        : m_context(context)
+    {
+        run(m_context, QStringLiteral("SAVEPOINT sync_state"));
+    }
+
+    // Usually runs while a StoreError is on its way to the caller, so it must not throw. Failures
+    // are ignored: after some errors SQLite has already rolled back the whole transaction, and
+    // there is no savepoint left to return to.
+    ~Savepoint()
+    {
+        if (m_kept)
+            return;
+        QSqlQuery query(m_context.database());
+        query.exec(QStringLiteral("ROLLBACK TO sync_state"));
+        // ROLLBACK TO leaves the savepoint itself in place; without this a transaction could stay
+        // open.
+        query.exec(QStringLiteral("RELEASE sync_state"));
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Call last. When the release itself fails, this throws and the destructor still undoes.
+    void keep()
+    {
+        run(m_context, QStringLiteral("RELEASE sync_state"));
+        m_kept = true;
+    }
+
+private:
+    StoreContext &m_context;
+    bool m_kept = false;
+};
+
 // Reads column 0 of every row as a uuid.
 QList<QUuid> ids(QSqlQuery query)
 {
@@ -129,9 +174,11 @@
 }
 
 // Switching to a different URL first wipes all items, tombstones and the old collection. The same
-// URL only updates its token. An empty token is stored as NULL.
+// URL only updates its token. An empty token is stored as NULL. When any step fails, the old
+// collection, its token, items and tombstones all stay.
 void SyncStateRepository::setCollection(const QString &url, const QString &syncToken)
 {
+    Savepoint savepoint(m_context);
     const auto current = collection();
     if (current && *current != url)
         clear();
@@ -139,6 +186,7 @@
         QStringLiteral("INSERT INTO sync_collections(url, sync_token) VALUES (?, ?) "
                        "ON CONFLICT(url) DO UPDATE SET sync_token = excluded.sync_token"),
         {url, syncToken.isEmpty() ? QVariant() : QVariant(syncToken)});
+    savepoint.keep();
 }
 
 std::optional<SyncStateRepository::Item> SyncStateRepository::item(const QUuid &taskId) const
@@ -270,10 +318,14 @@
 
 void SyncStateRepository::clear()
 {
-    // Removes all sync state; setCollection calls this when the collection URL changes.
+    // Removes all sync state, or none of it when a statement fails: a token without its items
+    // would claim an agreement that is no longer recorded. setCollection calls this when the
+    // collection URL changes; the savepoint then nests in the one opened there.
+    Savepoint savepoint(m_context);
     run(m_context, QStringLiteral("DELETE FROM sync_items"));
     run(m_context, QStringLiteral("DELETE FROM sync_tombstones"));
     run(m_context, QStringLiteral("DELETE FROM sync_collections"));
+    savepoint.keep();
 }
 
 } // namespace tarnwell
